The crafted-file tests hold opening and decoding a small file that declares a huge picture to bounds on CPU time and memory. No test holds the cheaper question, the picture's width and height alone, to those bounds, although a size query should be answered from the header without decoding. Please cover it for TIFF, JPEG and Radiance files, with the expected size checked as well as the cost. The OpenEXR checks also measure their cost but leave the figures out of the XML report; they should appear there as the other formats' figures do.

These tests build small files that declare far more than they hold, and check two things about each: the text that comes out and what it costs. The bounds are kMaxCpuSeconds at 1.0 and kMaxPeakMiB at 100.0. The helper they go through is described by its own comment as one that opens the stream and decodes the picture, so its text begins with "opened" or is the error's text. A caller who only wants to know how large the picture is has no counterpart here.

That question has its own entry point. Every input file has image_size(), which the interface describes as reading width and height without decoding pixels, from the header where it can. The base implementation goes through create_meta(), and formats whose metadata costs more than their header are expected to override it. For JPEG that difference matters, because the first create_meta() starts decoding and takes memory in proportion to the picture.

So the risk is a quiet one. If a driver's image_size() fell back to the metadata or to the image, it would often still give the right numbers for a healthy file. With a crafted file it would either fail for lack of data or take memory for pixels that never arrive. Crafted files are therefore the right input for pinning this down, and this is where they are already measured.

I add a helper, size_of_bytes, beside the decoding one. It opens the bytes with the factory, calls image_size() and reports "size WxH", or the error's text if anything throws. It uses what_of and a final std::runtime_error, so that a refusal and an answer both arrive as one comparable string. The word "size" keeps its answers distinct from the "opened" texts, so a case wired to the wrong helper fails visibly.

I could instead make the decoding helper call image_size() as well and compare the two answers. That would mix the two costs in one measurement, and for a file whose decoding is refused there would be no picture to compare with. The files worth asking are precisely those where decoding fails and the header is still good, so the size needs its own opening and its own measurement.

The table type already suits this. Case holds a name, a function that makes the bytes, a function that turns them into a text, and the expected result; nothing in it says that the second function has to decode. The loop body, however, sits inside one test, and a second table would need a copy of it. I move the body into expect_case, and both tests then run their tables with a single statement.

The body keeps its order. The bytes are made first, outside vov_test::measure, so building a JPEG of many scans is not charged to the driver. Only c.open(bytes) is measured, after which the text is compared and the cost is checked. SCOPED_TRACE(c.name) stays at the top of the function, so a failure still names its case, although the reported source line is now that of the helper.

The cost check becomes a function of its own, expect_small_cost, because the OpenEXR tests need it without the table. Today both of them repeat the two EXPECT_LT checks and stop there, while the table loop also calls RecordProperty with the CPU milliseconds and the peak in KiB. Someone following the figures in the XML report sees nothing for OpenEXR. With one function, the same bounds and the same two properties apply wherever a cost is measured in these tests.

RecordProperty can be called unqualified inside a TEST body because the body belongs to a class derived from testing::Test. In a free function it has to be written ::testing::Test::RecordProperty, which is a public static member, so nothing else is needed. The keys keep their form, the name followed by ": cpu ms" or ": peak KiB", so the properties recorded today keep their names. The OpenEXR file without chunks has no case name, so I give it the name "OpenEXR: 16384 x 16384 without chunks".

Take the Radiance file that declares "-Y 1 +X 268435456" and has no pixel data. Decoding it can only end in an error, so a check that goes through decoding says nothing about its size. With size_of_bytes the expected text is "size 268435456x1", read from the resolution line. The lopsided dimensions also catch a swap of width and height, which the 16384 x 16384 file cannot do.

The second example is a JPEG coded as 16 x 16 in one progressive scan, whose frame header is then made to declare 16384 x 8192. Those are 134217728 pixels, and progressive decoding probably keeps a 2-byte coefficient for each, which comes to 256 MiB and is well beyond the 100 MiB bound. Reading the header should give "size 16384x8192" for almost nothing. If the size query ever started the decoder, the peak check would fail even though the text was still right.

The other JPEG cases look at work hidden elsewhere in the file. A 2048 x 2048 picture in 704 scans is over the driver's limit of 100 scans, but that limit applies when the scans are decoded, so its size is still "size 2048x2048". An 8 x 8 picture whose EXIF thumbnail is 1024 x 1024 in 704 scans must answer "size 8x8", the size of the main picture. For TIFF, 256 ASCII fields of 64 KiB each surround a single pixel, and the answer is "size 1x1".

I leave some formats out of the new table on purpose. The BMP file without data is expected to give "Windows BMP input: Pixel data exceed the file", and since that driver checks its headers at opening, the refusal probably comes before any size could be asked for. For the OpenEXR file without chunks I would have to check whether the failure comes at opening or at the first read. A case that guessed at this would pin down the stage of a refusal, which is not what the size query is about.

The existing expectations stay as strict as they are: the same texts, the same two limits and the same measured work. The opening comment has to grow, since it speaks only of files being opened or refused; it now also says that the size query is held to the same bounds and that the measured figures go to the XML report. What the new test should pin down is both halves together, the exact size and the bounded cost, because either one alone would let a decoding size query through for some of these files.

@@ -1,7 +1,9 @@
 // Small files that declare far more than they hold: each is opened (or
 // refused with the driver's own message) by its input driver at a cost in
 // proportion to its bytes, measured with getrusage: well under a second of
-// CPU and under 100 MiB of peak resident-set growth.
+// CPU and under 100 MiB of peak resident-set growth. Asking a file for its
+// picture's size alone is held to the same bounds. The figures of each
+// measured file go to the XML report (--gtest_output=xml).
 
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,27 @@
 constexpr double kMaxCpuSeconds = 1.0;
 constexpr double kMaxPeakMiB = 100.0;
 
+// Holds a measured cost to the bounds and records its figures under `name`
+// for the XML report.
+void expect_small_cost(const std::string& name, const vov_test::resource_use& use) {
+    EXPECT_LT(use.cpu_seconds, kMaxCpuSeconds);
+    EXPECT_LT(use.peak_mib, kMaxPeakMiB);
+    ::testing::Test::RecordProperty(name + ": cpu ms", int(use.cpu_seconds * 1000));
+    ::testing::Test::RecordProperty(name + ": peak KiB", int(use.peak_mib * 1024));
+}
+
+// Opens the bytes with the factory and asks for the picture's size, without
+// its metadata or pixels: "size WxH", or the error's text.
+template <class Factory>
+std::string size_of_bytes(const std::string& bytes) {
+    return vov_test::what_of([&] {
+        std::istringstream in(bytes);
+        std::unique_ptr<vov::io::_input_file_itf> file(Factory().create_file(in));
+        const vov::io::_image_size size = file->image_size();
+        throw std::runtime_error("size " + std::to_string(size.width) + "x" + std::to_string(size.height));
+    });
+}
+
 // Opens the stream with the factory and decodes the picture: "opened WxH"
 // and whether the metadata holds `block`, or the error's text.
 template <class Factory>
@@ -61,6 +84,17 @@
     std::function<std::string(const std::string&)> open;
     const char* result;
 };
+
+// Makes the case's bytes, then opens them: the text is the case's result, and
+// the cost, measured without the making of the bytes, is within the bounds.
+void expect_case(const Case& c) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = c.bytes();
+    std::string result;
+    const vov_test::resource_use use = vov_test::measure([&] { result = c.open(bytes); });
+    EXPECT_EQ(result, c.result);
+    expect_small_cost(c.name, use);
+}
 
 using vov::io::tiff32_input::_input_tiff32_factory;
 using vov::io::jpeg_input::_input_jpeg_factory;
@@ -117,18 +151,37 @@
         {"BMP: 8192 x 8192 without data", [] { return crafted::bmp_without_data(8192, 8192); }, bmp,
          "Windows BMP input: Pixel data exceed the file"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string bytes = c.bytes();
-        std::string result;
-        const vov_test::resource_use use = vov_test::measure([&] { result = c.open(bytes); });
-        EXPECT_EQ(result, c.result);
-        EXPECT_LT(use.cpu_seconds, kMaxCpuSeconds);
-        EXPECT_LT(use.peak_mib, kMaxPeakMiB);
-        // The figures, in the XML report (--gtest_output=xml).
-        RecordProperty(std::string(c.name) + ": cpu ms", int(use.cpu_seconds * 1000));
-        RecordProperty(std::string(c.name) + ": peak KiB", int(use.peak_mib * 1024));
-    }
+    for (const Case& c : cases) expect_case(c);
+}
+
+// The size alone comes from the header: it is told even where the pixels are
+// missing or the decoder would refuse them, and nothing is decoded for it.
+TEST(CraftedFiles, TellTheirSizeFromTheHeaderAlone) {
+    const auto tiff = [](const std::string& b) { return size_of_bytes<_input_tiff32_factory>(b); };
+    const auto jpeg = [](const std::string& b) { return size_of_bytes<_input_jpeg_factory>(b); };
+    const auto radiance = [](const std::string& b) { return size_of_bytes<_input_radpic_factory>(b); };
+    const Case cases[] = {
+        {"TIFF size: 256 ASCII entries of 64 KiB NUL blocks each",
+         [] { return crafted::tiff_ascii_fields(256, 1 << 16, false); }, tiff, "size 1x1"},
+        // Its coefficients alone would take 256 MiB.
+        {"JPEG size: 16384 x 8192 declared over a scan of 16 x 16, progressive, arithmetic",
+         [] { return crafted::jpeg_declaring(crafted::jpeg_scans(16, 16, 1, true), 16384, 8192); }, jpeg,
+         "size 16384x8192"},
+        // More scans than the decoder accepts.
+        {"JPEG size: 2048 x 2048 progressive in 704 scans, arithmetic",
+         [] { return crafted::jpeg_scans(2048, 2048, 704, true); }, jpeg, "size 2048x2048"},
+        // The picture's size, not the thumbnail's.
+        {"JPEG size: an EXIF thumbnail of 1024 x 1024 in 704 scans, arithmetic",
+         [] {
+             return crafted::jpeg_with_exif(crafted::exif_with_thumbnail(crafted::jpeg_scans(1024, 1024, 704, true)));
+         },
+         jpeg, "size 8x8"},
+        {"Radiance size: -Y 1 +X 268435456 without data",
+         [] { return crafted::radiance_without_data(1, 268435456); }, radiance, "size 268435456x1"},
+        {"Radiance size: -Y 16384 +X 16384 without data",
+         [] { return crafted::radiance_without_data(16384, 16384); }, radiance, "size 16384x16384"},
+    };
+    for (const Case& c : cases) expect_case(c);
 }
 
 // The EXIF texts of a directory whose fields share one block come out in
@@ -164,8 +217,7 @@
     });
     EXPECT_NE(result.find(path.string()), std::string::npos) << result;
     EXPECT_EQ(result.find("opened"), std::string::npos) << result;
-    EXPECT_LT(use.cpu_seconds, kMaxCpuSeconds);
-    EXPECT_LT(use.peak_mib, kMaxPeakMiB);
+    expect_small_cost("OpenEXR: 16384 x 16384 without chunks", use);
 }
 
 // The header check reads each attribute as OpenEXR reads it, whatever
@@ -199,8 +251,7 @@
         const vov_test::resource_use use = vov_test::measure(
             [&] { result = open_bytes<vov::io::openexr_input::_input_openexr_factory>(c.bytes); });
         EXPECT_EQ(result, c.result);
-        EXPECT_LT(use.cpu_seconds, kMaxCpuSeconds);
-        EXPECT_LT(use.peak_mib, kMaxPeakMiB);
+        expect_small_cost(std::string("OpenEXR: ") + c.name, use);
     }
 }
 
